The ROM-set fuzz check says little about sets that must be refused. A set the checker finds incomplete is not handed to the loader, so a loader that accepts it goes unnoticed. When a load is refused, only part of the image is compared, so a changed tile or sprite region passes.

Please have the check confirm that the loader refuses what the checker calls incomplete, gives a message, and leaves the whole image as it was. Both ROM-set targets should also start from sets with a missing file, a wrong file, and a file whose packed data contradicts its listed CRC-32. Existing seeds and verdict texts stay.

The loader's contract has two halves. On success the image is replaced whole; on failure it stays exactly as it was, and the message says why. `check_set` holds the loader to the first half by comparing the region sizes, but it covers the second half only thinly, and I want to close that gap here.

The first weakness is that an incomplete set does not reach the loader. The loop over the two versions asks `rom_validate` about each one and judges the message and the `other` record. After the loop, `if (!identified) return {};` ends the check when no version is complete, and otherwise only `identified->index` is loaded. So `rom_load_set` is not called for a version the checker has just turned down. If the loader validated less strictly than the checker, the fuzzer would stay silent.

The second weakness is in the comparison after a refusal. The image is marked with version 7 and fingerprint 0x600D, and afterwards the check looks at those two marks, `maincpu` and `ics`. The regions `tiles`, `sprcol` and `sprmask` and the `nvram_defaults` vector are not compared. Suppose a loader filled `tiles` in the caller's image and then failed on a later file. Under the present lines `image.tiles.size()` could be 0xA00000 while the version is still 7, the fingerprint is still 0x600D and both compared regions are empty, so the verdict is empty. With every region compared, the same image gives "a refused set changed the image".

The natural place for the missing load is the end of the loop body. A complete version leaves the body earlier through `continue`, so whatever stands at the end concerns an incomplete version only. There I can call `rom_load_set` for that version with a freshly marked image and require it to return false. That follows from the program's rules: `rom_load_set` validates the set before it loads the regions, and for a zip both checker and loader judge completeness by the archive's directory. The two must therefore agree on the same file.

Now there are two places that mark an image and judge a refusal, so I put both steps into small helpers, `marked_image` and `check_refusal`. Copying the conditions into the loop would let the two lists of regions drift apart, which is how a region gets forgotten. The existing texts "a refused set gives no message" and "a refused set changed the image" move into `check_refusal` word for word, so a finding reads as it does today. The only new verdict text is "an incomplete set loads".

I considered comparing the loader's message with the one from `rom_validate`, since they are probably the same text for an incomplete set. The loader's contract only promises that the message says why, though, so demanding equality would test an assumption. A message that is not empty is as much as I can ask for. I also keep the regions of the marked image empty, because filling them would cost page allocations on each input and the two scalar marks already tell a replaced image from an untouched one.

The seeds need attention too. `set_seeds` has only one archive that is not a whole set, the handful of small stored entries, and it lacks nearly everything a table asks for. A set that is right except for one file is the more interesting refusal, because everything else about it looks acceptable. I add three such sets, made from version 1 and spoiled at the last file: one with packed bytes that contradict the listed CRC-32, one with a wrong file honestly listed, and one with the file absent.

The contradicting set is the only one that needs help from `deflated_zip`. Today the function computes the CRC-32 over `f.data` and compresses the same `f.data`, so the archives it makes are always consistent. I give it an optional pointer to the file to damage. For that file the last bit of the last byte is flipped in a copy before packing, while the CRC-32 and the listed size still come from `f.data`. If the last byte is 0x00, the stream unpacks to 0x01 there, and a single flipped bit always changes a CRC-32. Calls that pass no pointer produce the same archive as before.

I prefer this to damaging the finished archive at some offset. A flipped byte in the deflate stream may break the decoder early, or change the length, and which one happens depends on the compressor. Changing the data before packing keeps the stream valid and the length right, so only the CRC-32 proof can object. The checker, which trusts the directory, passes such a set, and the refusal has to come from the loader while it reads. That is the path where a partly filled image is most likely to leak out.

As an example, take the set with its last file removed. With the present lines both entries of `complete` are false, `identified` is null, and the check returns an empty verdict without touching the loader. With the new lines `rom_load_set` runs for version 0 and again for version 1, and each call must return false with a message, version 7, fingerprint 0x600D and all regions empty. For the contradicting set, version 1 is complete by its directory, so it goes through the load after the loop, and the refusal there is judged by the same `check_refusal`.

There is a cost. An input can now cause up to two additional loads, though for an incomplete set the loader probably stops at validation, before any region is allocated. Building the seeds also forges version 1 a second time. That happens when the seeds are made rather than per input, and it keeps the existing seeds untouched and in their present order, with the new ones after them. Both targets share `set_seeds`, so `romset_source` gets the three archives as well, which is harmless because they are well-formed zips.

What a replay of the seeds should pin down is an empty verdict for each of the three new archives under both targets. To see that the check itself bites, one could temporarily make the loader write `tiles` before it refuses, or skip its validation, and expect "a refused set changed the image" or "an incomplete set loads". The comments also need care: the one at the top describes the seeds as whole sets, and the one beside the CRC-32 says it is taken over the unpacked data, which no longer holds for a damaged file.

@@ -1,6 +1,7 @@
 // A ROM-set zip archive as the user hands it over: listed and read by the source, judged by the
 // checker, loaded by the loader. The seeds are whole sets of either version, their files zeros
 // but for the four bytes that forge each CRC-32, deflated so that a set fits in a small input.
+// Further sets are spoiled at one file each, so that refusals are followed as closely as loads.
 #include <cstring>
 
 #include "board/romset/romset_check.h"
@@ -74,6 +75,31 @@
     return {};
 }
 
+// Marks to recognise an untouched image by; 7 is neither of the two version indexes, so a
+// loader that sets the version before refusing is caught.
+constexpr uint32_t marked_version = 7;
+constexpr uint32_t marked_fingerprint = 0x600D;
+
+rom_image marked_image()
+{
+    rom_image image;
+    image.version = marked_version;
+    image.fingerprint = marked_fingerprint;
+    return image;
+}
+
+// What a refused load owes its caller: a message, and the marked image with every region still
+// empty, whichever file the loader had reached.
+verdict check_refusal(const rom_image& image, const std::string& message)
+{
+    if (message.empty()) return "a refused set gives no message";
+    if (image.version != marked_version || image.fingerprint != marked_fingerprint || !image.maincpu.empty() ||
+        !image.tiles.empty() || !image.sprcol.empty() || !image.sprmask.empty() || !image.ics.empty() ||
+        !image.nvram_defaults.empty())
+        return "a refused set changed the image";
+    return {};
+}
+
 verdict check_set(const uint8_t* data, size_t size)
 {
     const std::string path = archive_path(data, size);
@@ -96,6 +122,12 @@
         const bool names_other = message.rfind("This holds ", 0) == 0;
         if (names_other != (other != nullptr)) return "the other version is named in the message but not handed back, or the reverse";
         if (other && other != rom_version_by_index(1 - version)) return "the version handed back is not the other one";
+        // The loader validates the set itself, so it has to refuse what the checker refused.
+        rom_image image = marked_image();
+        std::string refusal;
+        if (rom_load_set(version, path.c_str(), image, refusal)) return "an incomplete set loads";
+        const verdict fault = check_refusal(image, refusal);
+        if (!fault.empty()) return fault;
     }
     const rom_version_info* identified = rom_identify(path.c_str());
     // An identified version must be complete, and may be 1 only when 0 is not: if both are
@@ -106,18 +138,9 @@
     if (!identified) return {};
 
     // What the checker passes, the loader loads whole, or refuses with the image untouched.
-    rom_image image;
-    // Marks to recognise an untouched image by; 7 is neither of the two version indexes, so a
-    // loader that sets the version before refusing is caught.
-    image.version = 7;
-    image.fingerprint = 0x600D;
+    rom_image image = marked_image();
     std::string message;
-    if (!rom_load_set(identified->index, path.c_str(), image, message)) {
-        if (message.empty()) return "a refused set gives no message";
-        if (image.version != 7 || image.fingerprint != 0x600D || !image.maincpu.empty() || !image.ics.empty())
-            return "a refused set changed the image";
-        return {};
-    }
+    if (!rom_load_set(identified->index, path.c_str(), image, message)) return check_refusal(image, message);
     // The regions are vectors of different element types, so some sizes count words and others
     // bytes, as the constants' names say.
     if (image.version != static_cast<uint32_t>(identified->index) || image.maincpu.size() != rom_maincpu_words ||
@@ -141,19 +164,25 @@
     put16(out, v >> 16);
 }
 
-// A zip archive of deflated entries (the project's writer stores only).
-bytes deflated_zip(const std::vector<synthetic_romset::set_file>& files)
+// A zip archive of deflated entries (the project's writer stores only). `damaged` may point at one
+// of `files`, which must not be empty: it is listed with its own size and CRC-32, but the bytes
+// packed for it differ in one bit.
+bytes deflated_zip(const std::vector<synthetic_romset::set_file>& files,
+                   const synthetic_romset::set_file* damaged = nullptr)
 {
     bytes archive, directory;
     for (const synthetic_romset::set_file& f : files) {
+        // Changed before packing, so that the stream stays valid and unpacks to the listed size.
+        bytes packed = f.data;
+        if (&f == damaged) packed.back() ^= 0x01;
         bytes stream;
         // The zlib wrapper takes 6 bytes, 2 in front and 4 behind; a shorter stream would make the
         // two iterators cross. On failure the whole archive comes back empty.
-        if (!support::compress(f.data.data(), f.data.size(), 9, stream) || stream.size() < 6) return {};
+        if (!support::compress(packed.data(), packed.size(), 9, stream) || stream.size() < 6) return {};
         // A zip entry holds the raw deflate data: no zlib header, no Adler-32 trailer.
         const bytes raw(stream.begin() + 2, stream.end() - 4);
-        // Taken over the unpacked data, as zip requires, so it equals the forged value that the
-        // set's table lists.
+        // Taken over the file as given, so for a forged file it equals the value that the set's
+        // table lists. Only for the damaged file is it not the CRC-32 of what the stream unpacks to.
         const uint32_t crc = support::crc32(f.data.data(), f.data.size());
         // Read before anything of this entry is appended, so that the directory points at the
         // entry's local header.
@@ -229,6 +258,16 @@
     small.add("set/PGM_T01S.ROM", bytes(32, 0x22));
     small.add("set/", {});
     seeds.push_back(small.finish());
+    // Sets that must not load, each spoiled at its last file. In the first the directory lists what
+    // the table asks for and only the packed bytes are wrong, so it is the loader that has to notice.
+    std::vector<synthetic_romset::set_file> files = zero_set(1);
+    seeds.push_back(deflated_zip(files, &files.back()));
+    // In the second the file is wrong and the directory says so.
+    files.back().data.back() ^= 0x01;
+    seeds.push_back(deflated_zip(files));
+    // In the third the file is missing.
+    files.pop_back();
+    seeds.push_back(deflated_zip(files));
     return seeds;
 }
 
